When a PNG fails to decode or encode, the log line often gives only libpng's general complaint, such as "Invalid IHDR data", because the warning that states the actual reason is thrown away. If libpng cannot be set up at all, the line can end with no reason. Include the most recent libpng warning in the failure text when libpng reports an error, and always give some reason when setup fails. Files that only cause warnings should still work without any log output, and errors without a preceding warning should read as they do now.

libpng reports trouble in two ways here. OnPngError copies the error text into a 200-byte array in the state and jumps out, while OnPngWarning has an empty body, so every warning disappears. That is right for a file that decodes anyway. When the run ends in failure, though, the dropped warning can be the only text that says what is wrong.

The header check shows this best. For a width above the user limit, libpng, as I know it, first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Only the second text reaches the state today. Image.h sets the per-side limit at 8192, and the read helper probably passes that limit to libpng, so a picture 9000 pixels wide is logged as having invalid header data. Someone reading that would suspect a damaged file, when the file is merely too large.

Setup has a similar gap. If png_create_read_struct or png_create_write_struct returns null, OnPngError need not have run, and state.error may still be empty. A mismatch between the built and the running libpng version is such a case: as far as I know, libpng describes it in a warning and then returns null. The log then has nothing after its prefix, although libpng has supplied the explanation.

The callbacks share one user pointer, which currently leads straight to the error array, so a warning has nowhere to go. I introduce PngMessages, which holds a pointer to that array and a buffer for the latest warning, and I pass its address to libpng instead. Putting the warning buffer in both state structs would not help by itself, because the callbacks serve decoding and encoding alike and cannot know which struct they would be given. With the pointer, both state structs keep their shape, and code that writes its own text to state.error carries on as before.

Logging each warning as it arrives would be simpler, but Image.h promises that a decoder logs its own failure once, and harmless warnings would then produce output for pictures that load correctly. Treating warnings as errors, as the JPEG codec does, would reject files that are accepted today. I therefore keep the text silently and use it only if a failure follows. I keep the latest warning rather than the first, since an early one may concern an unrelated chunk and the latest is closest to the failure. If both sides are too large, the text will probably name only the height, which is still enough to explain the refusal.

With the new callbacks, the 9000-pixel example gives "Invalid IHDR data (last warning: Image width exceeds user limit in IHDR)" instead of "Invalid IHDR data". An error with no earlier warning, say "IDAT: CRC error", takes the other branch and gives exactly that text, as now. For a null info with nothing written, DescribeFailedSetup supplies the warning if there is one and "libpng could not be set up" otherwise. It leaves an existing error text alone, in case a creation function did reach OnPngError.

Buffer sizes and lifetimes need some care. The combined text still goes into 200 bytes through snprintf, so an unusually long pair is cut rather than written past the end. Limiting the warning to 100 bytes leaves room for the usual short error before it. PngMessages lives in the frames of DecodePng and EncodePng, outside the functions that the jump leaves, and it has no destructor to skip. The comments that call the error pointer a text array and say that warnings are dropped have to change too.

A test can use LogCapture around DecodePng with a valid small PNG whose header claims a width of 9000 and has a matching checksum, and expect both the error and the warning text. A second test should decode a file that only provokes a warning and expect an image and an empty log. The setup failure is hard to provoke from a test, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Converts between PNG bytes and bottom-up images held in memory. DecodePng and EncodePng own the
  * buffers, row tables and libpng structs, while ReadPng and WritePng make the calls that can jump.
  * Input and output pass through callbacks that find their state through libpng's I/O pointer. On
- * an error the message is written to the state, the helper returns false, and the outer function
- * frees the structs and logs.
+ * an error the message is written to the state, together with libpng's latest warning if there was
+ * one, the helper returns false, and the outer function frees the structs and logs.
  */
 #include "engine/core/Debug.h"
 #include "engine/gfx/Image.h"
@@ -30,17 +30,42 @@
     char error[200] {};
 };
 
+// Receives libpng's texts during one decode or encode; libpng's error pointer leads here.
+struct PngMessages {
+    // The state's 200-byte text array, so the sizes used below must match that array in both state
+    // structs.
+    char* error = nullptr;
+    // The latest warning, or empty. Shorter than the error text, which may have to hold both.
+    char warning[100] {};
+};
+
 void OnPngError(png_structp png, png_const_charp message)
 {
-    // The error pointer is the state's 200-byte text array, so the size here must match that array
-    // in both state structs.
-    auto* error = static_cast<char*>(png_get_error_ptr(png));
-    std::snprintf(error, 200, "%s", message);
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    // The reason is often in a warning just before a general error: too wide a file gives "Image
+    // width exceeds user limit in IHDR" and then "Invalid IHDR data".
+    if (messages->warning[0])
+        std::snprintf(messages->error, 200, "%s (last warning: %s)", message, messages->warning);
+    else
+        std::snprintf(messages->error, 200, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped and work goes on, unlike in the JPEG codec, where they count as errors.
-void OnPngWarning(png_structp, png_const_charp) { }
+// Work goes on after a warning, unlike in the JPEG codec, where warnings count as errors. The text
+// is kept only to explain a failure that follows.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->warning, sizeof messages->warning, "%s", message);
+}
+
+// Creating the structs can fail with no more than a warning, or without any text at all.
+void DescribeFailedSetup(PngMessages* messages)
+{
+    if (!messages->error[0])
+        std::snprintf(messages->error, 200, "%s",
+            messages->warning[0] ? messages->warning : "libpng could not be set up");
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
 {
@@ -173,8 +198,11 @@
     std::vector<png_bytep> rows;
     // The state points to image and rows, so both are declared before it and outlive the decode.
     PngReadState state { bytes, 0, &image, &rows };
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.error, OnPngError, OnPngWarning);
+    PngMessages messages { state.error };
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        DescribeFailedSetup(&messages);
     bool ok = false;
     if (info) {
         // Resizing the pixels or the row table can throw; catching it here still lets the structs
@@ -212,8 +240,11 @@
     }
     std::vector<png_bytep> rows;
     PngWriteState state { &out, &rows };
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.error, OnPngError, OnPngWarning);
+    PngMessages messages { state.error };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info)
+        DescribeFailedSetup(&messages);
     bool ok = info && WritePng(png, info, image, filter, &rgb, &state);
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) {
